When the disk fills up or a write fails partway, mkmaterial can leave truncated index or layer tables and still report the material as written. It should instead report the failure, naming the file, so that incomplete tables are not used by mistake.

Each layer's records go out through std::fwrite, whose result is ignored, and the layer file is then closed with a bare std::fclose(f). The index file is closed the same way after the loop. stdio buffers these small writes, so an out-of-space error often appears only when std::fclose flushes the buffer. Since that return value is dropped too, writematerial carries on to its minimum-ionisation check as though the tables were complete. This matters more than a missing file would: a layer file cut at a record boundary probably still reads as a valid table with fewer hard electrons.

Checking each std::fwrite count would not be enough, because a write that only reaches the buffer counts as successful. The close is the one point where both kinds of failure can be seen. std::ferror(f) remembers any earlier failed write, and std::fclose(f) reports a failed final flush. I need both, with std::ferror called first because the stream is gone after the close. Both files need the same check, so a small helper, closetable, does it, prints the message with the path and returns whether the file is good.

Take a layer with four records on a full disk. All four std::fwrite calls can succeed into the buffer, and std::fclose(f) then returns EOF. Today the loop moves on to the next layer. With the check, stderr gets "mkmaterial: cannot write" with the layer's path, the index is closed and writematerial returns 0. If only the index fails, the message names indexpath and the result is also 0. On a healthy disk both calls report no error, so the closing step leaves the table contents as they are. A layer without records has nothing to flush and is still accepted as an empty file.

When a layer fails, I close index without checking it, since the material has already failed and one message is enough. A test on Linux could link one output name to /dev/full and expect the message and a failing exit status, which main probably derives from the 0. If it uses a layer file, that layer must have records, or no write takes place.

@@ -148,6 +148,15 @@
   putle32(b, u);
 }
 
+// Closes a table file and reports whether everything written to it arrived. The writes are
+// buffered, so a full disk may show only when the close flushes them.
+bool closetable(FILE* f, const std::string& path) {
+  bool failed = std::ferror(f) != 0;
+  failed |= std::fclose(f) != 0;
+  if (failed) std::fprintf(stderr, "mkmaterial: cannot write '%s'\n", path.c_str());
+  return !failed;
+}
+
 int writematerial(const Material& m, const std::string& dir) {
   std::string base = dir + "mat_" + m.key + "_";
   std::string indexpath = base + "0.dat";
@@ -175,9 +184,12 @@
       rec[12] = KIND_HARDELECTRON;
       std::fwrite(rec, 1, sizeof rec, f);
     }
-    std::fclose(f);
-  }
-  std::fclose(index);
+    if (!closetable(f, path)) {
+      std::fclose(index);
+      return 0;
+    }
+  }
+  if (!closetable(index, indexpath)) return 0;
   // A check against the tables: the minimum of the full mean energy loss.
   double best = 1e300;
   for (double bg = 1.0; bg < 10.0; bg *= 1.01) {
